The patch window shortcuts test in the help book tests trusts its own table too much. Only the total of 62 rows is checked, so a row entered twice in place of another still passes, and that shortcut is no longer looked up on the page. The key names are partly computed and cannot be checked as a set. Please make the tests fail when a shortcut stands twice, when the numbers per modifier and state shift, when a repeat or release has no press, or when a key name is shared or unused. The existing page checks must stay.

The shortcuts test compares a table written in the test file with the keyboard shortcuts page. For each row it builds a string of three attributes, data-mod, data-key and data-state, and searches the page for that string. The only thing it asks of the table itself is that it has 62 rows. The page is therefore checked against the table, while the table is hardly checked at all.

The weakness of a total is that two mistakes can cancel out. Suppose the table held the plain press of B twice and the plain press of C not at all. The size is still 62, and both B rows search for data-mod="" data-key="B" data-state="down", which the page has. The test passes, yet a missing entry for C would go unnoticed. That is exactly the failure this test is meant to catch.

The first check I want is that no two rows give the same page entry. In the example, the second B row fails to insert into a set of entries, and the message contains the whole attribute string. The correct table gives 62 different strings, so it passes.

I considered a set of CKey instead, since CKey has an ordering. The entry string is the better identity here, because it is what the page is searched for. It also catches two different keys that are spelled the same, which CKey would treat as distinct. In addition, a string prints legibly in a failure message, whereas a CKey would probably print as raw bytes.

For this, the entry has to be built in one place. At present the page test assembles it inside its loop. I move that into a small helper, PageEntry, together with the comment on attribute order and closing quotes. The spelling does not change: Control with F8 pressed still gives data-mod="Super" data-key="F8" data-state="down". The table checks and the page search then cannot drift apart in how they spell a row.

Distinct rows do not say that the right rows are present. One row could be exchanged for a different one that the page also happens to list, and the total would still be 62. I therefore count the rows by modifier and state. The table has 39 plain presses, 4 plain repeats and 1 plain release, then 4 presses and 2 repeats with Alt, 4 presses with Shift, 2 presses with Super, and 6 releases under any modifier. These add up to 62, so the counts agree with the existing assertion.

The counts also make a failure easier to place. With the total alone, a lost Alt repeat shows up as 61 instead of 62 and leaves the reader to go through the whole table. With the counts, the Alt/repeat number is 1 instead of 2, and the place to look is obvious. I keep the total as it is, because it guards the page test directly, and I extend its comment to say that a new shortcut changes the counts too.

There is also a rule between rows that the table ought to obey. A key cannot repeat or be released without having been pressed, so a repeat or release row needs a press row for the same key. For a repeat, that press must have the same modifier. A release under kAny stands for letting go with whatever modifier is held, so any press of the key is enough. The release of Z is listed under kNone and needs the plain press of Z, which is there.

The key names need a different form before they can be checked. KeyName is a switch for 13 named keys, arithmetic for the digits and a local list for 18 letters. A function like that can be asked about one key, but nobody can ask it for all the names it knows. A test can then neither find two keys with one name nor notice a name that no shortcut needs any more.

I replace those three forms with a single array, kKeyNames, which pairs each virtual key with its name. It holds 39 pairs: the 13 named keys, the digits 1 to 8 and the 18 letters. KeyName becomes a search through it and still returns an empty string for a key without a name, so the page test keeps its assertion on empty names. The linear search is cheap enough for a table this small.

The results of KeyName stay the same. For k3, the present code computes 2 past k1 and returns "3"; the array has the pair k3 and "3". For kNumberPadDelete, both give "Keypad Delete", and for kF9 both give an empty string. Writing the digits out also removes the reliance on k1 to k8 having consecutive values, which the present comment has to explain.

With the array in place, a further test goes through it and expects each key once, each name once and not empty, and at least one shortcut using each key. The last point matters when a shortcut is removed, as a leftover name would otherwise stay in the file unnoticed. The table uses all 39 keys today, so the check holds as things stand. A key in the table without a name is the opposite case, and the page test already stops there.

I leave the reverse question alone, namely whether the page lists shortcuts that the table lacks. The page may well describe keys that belong to something other than the patch window, and a check built on a guess about its content could fail for no good reason. What I add here follows from the table and the names alone, so none of the new tests has to read the page. They can still point to a faulty table when the book has not been built.

Apart from that, only the supporting text and includes change. The new tests need the standard headers for any_of, map and set. The comment at the top of the file and the one above the shortcut table should say that the table is itself under test. Each new check states its own reason in its message or scope, so a maintainer who adds a shortcut learns from the failing test which number or name to update.

@@ -1,6 +1,7 @@
 // The help book beside the program: the keyboard shortcuts page lists every
 // shortcut of the patch window with its Linux keys, and every module type of
-// the catalogue has the page its panel menu's help item asks for.
+// the catalogue has the page its panel menu's help item asks for. The table of
+// shortcuts the page is held against is checked for slips of its own, too.
 #include "Vostrane/Core/app/CKeySpec.h"
 #include "gui/CKey.h"
 #include "gui/Utils.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,60 +39,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A key of the shortcuts page and its name on a Linux keyboard.
+struct SKeyName
+{
+    CKeySpec::EVirtualKey fKey;
+    char const* fName;
+};
+
+// These names have to match the page's data-key values letter for letter, as the shortcuts test
+// searches for them as plain text. Each key and each name stands here once.
+constexpr SKeyName kKeyNames[] = {
+    {CKeySpec::kEscape, "Escape"},
+    {CKeySpec::kNumberPadDelete, "Keypad Delete"},
+    {CKeySpec::kDelete, "Delete"},
+    {CKeySpec::kBackspace, "Backspace"},
+    {CKeySpec::kSpace, "Space"},
+    {CKeySpec::kArrowUp, "Up"},
+    {CKeySpec::kArrowDown, "Down"},
+    {CKeySpec::kArrowLeft, "Left"},
+    {CKeySpec::kArrowRight, "Right"},
+    {CKeySpec::kF5, "F5"}, {CKeySpec::kF6, "F6"}, {CKeySpec::kF7, "F7"}, {CKeySpec::kF8, "F8"},
+    {CKeySpec::k1, "1"}, {CKeySpec::k2, "2"}, {CKeySpec::k3, "3"}, {CKeySpec::k4, "4"},
+    {CKeySpec::k5, "5"}, {CKeySpec::k6, "6"}, {CKeySpec::k7, "7"}, {CKeySpec::k8, "8"},
+    // Letters, by their place on the keyboard's rows.
+    {CKeySpec::kE, "E"}, {CKeySpec::kR, "R"}, {CKeySpec::kT, "T"}, {CKeySpec::kU, "U"},
+    {CKeySpec::kI, "I"}, {CKeySpec::kO, "O"}, {CKeySpec::kA, "A"}, {CKeySpec::kS, "S"},
+    {CKeySpec::kD, "D"}, {CKeySpec::kF, "F"}, {CKeySpec::kL, "L"}, {CKeySpec::kZ, "Z"},
+    {CKeySpec::kX, "X"}, {CKeySpec::kC, "C"}, {CKeySpec::kV, "V"}, {CKeySpec::kB, "B"},
+    {CKeySpec::kN, "N"}, {CKeySpec::kM, "M"}};
+
 // The key's name on a Linux keyboard; empty for a key the page has no name
 // for.
 std::string KeyName(CKeySpec::EVirtualKey key)
 {
-    // These names have to match the page's data-key values letter for letter, as the shortcuts
-    // test searches for them as plain text.
-    switch (key)
-    {
-    case CKeySpec::kEscape:
-        return "Escape";
-    case CKeySpec::kNumberPadDelete:
-        return "Keypad Delete";
-    case CKeySpec::kDelete:
-        return "Delete";
-    case CKeySpec::kBackspace:
-        return "Backspace";
-    case CKeySpec::kSpace:
-        return "Space";
-    case CKeySpec::kArrowUp:
-        return "Up";
-    case CKeySpec::kArrowDown:
-        return "Down";
-    case CKeySpec::kArrowLeft:
-        return "Left";
-    case CKeySpec::kArrowRight:
-        return "Right";
-    case CKeySpec::kF5:
-        return "F5";
-    case CKeySpec::kF6:
-        return "F6";
-    case CKeySpec::kF7:
-        return "F7";
-    case CKeySpec::kF8:
-        return "F8";
-    default:
-        break;
-    }
-    // The digit is worked out from the distance to k1, which relies on k1 to k8 having consecutive
-    // values: k3 is 2 past k1 and gives "3". The letters have no such order to rely on and are
-    // looked up one by one.
-    if (key >= CKeySpec::k1 && key <= CKeySpec::k8)
-        return std::to_string(key - CKeySpec::k1 + 1);
-    // Letters, by their place on the keyboard's rows.
-    const std::pair<CKeySpec::EVirtualKey, char> letters[] = {
-        {CKeySpec::kE, 'E'}, {CKeySpec::kR, 'R'}, {CKeySpec::kT, 'T'}, {CKeySpec::kU, 'U'},
-        {CKeySpec::kI, 'I'}, {CKeySpec::kO, 'O'}, {CKeySpec::kA, 'A'}, {CKeySpec::kS, 'S'},
-        {CKeySpec::kD, 'D'}, {CKeySpec::kF, 'F'}, {CKeySpec::kL, 'L'}, {CKeySpec::kZ, 'Z'},
-        {CKeySpec::kX, 'X'}, {CKeySpec::kC, 'C'}, {CKeySpec::kV, 'V'}, {CKeySpec::kB, 'B'},
-        {CKeySpec::kN, 'N'}, {CKeySpec::kM, 'M'}};
-    for (auto const& [code, letter] : letters)
-        if (code == key)
-            return std::string(1, letter);
+    for (SKeyName const& entry : kKeyNames)
+        if (entry.fKey == key)
+            return entry.fName;
     // The shortcuts test stops at an empty name, so a key added to the table below needs its name
-    // here as well.
+    // in kKeyNames as well.
     return {};
 }
 
@@ -131,8 +119,19 @@
     return "?";
 }
 
+// The attributes the page gives one shortcut.
+std::string PageEntry(CKey const& row)
+{
+    // The three attributes have to stand on the page in this order with single spaces between
+    // them. Control with F8 pressed is searched for as data-mod="Super" data-key="F8"
+    // data-state="down". The closing quotes keep key F from being found in F5.
+    return "data-mod=\"" + ModifierName(row.fModifier) + "\" data-key=\"" +
+           KeyName(row.fVirtualKey) + "\" data-state=\"" + StateName(row.fState) + "\"";
+}
+
 // The patch window's shortcut table, row by row (a row for "down, repeat"
-// is two rows; option rows stand under kOption).
+// is two rows; option rows stand under kOption). No row stands twice; the
+// tests of the table below hold it to that.
 std::vector<CKey> PatchWindowShortcuts()
 {
     using K = CKeySpec;
@@ -187,6 +186,63 @@
     return rows;
 }
 
+TEST(HelpBook, TheKeyNamesAreDistinctAndEachServesAShortcut)
+{
+    const std::vector<CKey> rows = PatchWindowShortcuts();
+    std::set<CKeySpec::EVirtualKey> keys;
+    std::set<std::string> names;
+    for (SKeyName const& entry : kKeyNames)
+    {
+        const std::string name = entry.fName;
+        SCOPED_TRACE("key " + std::to_string(entry.fKey) + " " + name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(keys.insert(entry.fKey).second) << "the key is named twice";
+        EXPECT_TRUE(names.insert(name).second) << "another key has the same name";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&entry](CKey const& row)
+                                { return row.fVirtualKey == entry.fKey; }))
+            << "no shortcut uses the key";
+    }
+}
+
+TEST(HelpBook, TheShortcutTableHasNoRowTwiceAndItsCountOfEachKind)
+{
+    std::set<std::string> entries;
+    std::map<std::string, std::size_t> counts;
+    for (CKey const& row : PatchWindowShortcuts())
+    {
+        // Compared as the page spells them: two rows with one entry would look up the same place
+        // on the page and leave another shortcut unchecked.
+        const std::string entry = PageEntry(row);
+        EXPECT_TRUE(entries.insert(entry).second) << entry << " stands twice";
+        ++counts[ModifierName(row.fModifier) + "/" + StateName(row.fState)];
+    }
+    // By modifier and state, so a failure tells which part of the table has changed. Keys without
+    // a modifier have nothing before the stroke.
+    const std::map<std::string, std::size_t> expected = {
+        {"/down", 39u},    {"/repeat", 4u},    {"/up", 1u},         {"any/up", 6u},
+        {"Alt/down", 4u},  {"Alt/repeat", 2u}, {"Shift/down", 4u},  {"Super/down", 2u}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(HelpBook, EveryRepeatAndReleaseInTheShortcutTableHasItsPress)
+{
+    const std::vector<CKey> rows = PatchWindowShortcuts();
+    for (CKey const& row : rows)
+    {
+        if (row.fState == CKeySpec::kDown)
+            continue;
+        // A row under kAny goes with a press under whatever modifier; the others need their own.
+        const bool pressed = std::any_of(
+            rows.begin(), rows.end(),
+            [&row](CKey const& other)
+            {
+                return other.fState == CKeySpec::kDown && other.fVirtualKey == row.fVirtualKey &&
+                       (row.fModifier == CKey::kAny || other.fModifier == row.fModifier);
+            });
+        EXPECT_TRUE(pressed) << PageEntry(row) << " has no press";
+    }
+}
+
 TEST(HelpBook, TheShortcutsPageListsEveryShortcutOfThePatchWindowWithItsLinuxKeys)
 {
     const std::string page = ReadPage("zvq5_ref_-_keyboard_shortcuts.htm");
@@ -194,17 +250,13 @@
     const std::vector<CKey> rows = PatchWindowShortcuts();
     // Guards the table against a row lost or added by accident: 34 rows up to the Shift arrows, 2
     // for Space, 11 for the plain keys from A to F8, 1 for Control with F8, 4 releases, 9 more
-    // letters and the release of Z make 62. A new shortcut changes this number too.
+    // letters and the release of Z make 62. A new shortcut changes this number too, along with the
+    // counts by modifier and state in the table's own test.
     ASSERT_EQ(rows.size(), 62u);
     for (CKey const& row : rows)
     {
-        const std::string key = KeyName(row.fVirtualKey);
-        ASSERT_FALSE(key.empty()) << "key " << row.fVirtualKey;
-        // The three attributes have to stand on the page in this order with single spaces between
-        // them. Control with F8 pressed is searched for as data-mod="Super" data-key="F8"
-        // data-state="down". The closing quotes keep key F from being found in F5.
-        const std::string entry = "data-mod=\"" + ModifierName(row.fModifier) + "\" data-key=\"" +
-                                  key + "\" data-state=\"" + StateName(row.fState) + "\"";
+        ASSERT_FALSE(KeyName(row.fVirtualKey).empty()) << "key " << row.fVirtualKey;
+        const std::string entry = PageEntry(row);
         // An expectation and not an assertion, so one run names every missing entry.
         EXPECT_NE(page.find(entry), std::string::npos) << entry;
     }
